The tests of a locked EntryBox try only a typed letter and Enter. Also cover pasting and deleting in a locked field, editing once it is unlocked, and that a refused character leaves the text confirmed, so that a read-only field can't quietly change or look edited.

The present case for a locked field shows "Italiano", types "x", presses Enter, and then checks that the text is still "Italiano" and that `enters` is 1. That pins down one way of editing. Ctrl+V and Backspace are separate key actions in a line edit, so a change to key handling could let either of them through in a locked field while this case still passes. The case also doesn't look at `IsConfirmed()`, so a refused "x" that turned the text slanted would go unnoticed.

The header says that a locked field's text can't be edited, and `SetLocked` just passes its argument to `setReadOnly`. I therefore expect the program to meet these checks already, and the work is only in the tests. I prefer separate cases to more key presses in the present one, because a failure then shows whether Enter, editing or the confirmed state is at fault.

For pasting and deleting, the whole text should be selected first. Otherwise a key could have no effect merely because of where the cursor stands. With "Italiano" selected and "XYZ" on the clipboard, Ctrl+V and then Backspace must leave "Italiano" while the field is locked. After `SetLocked(false)` and a new selection, the same Ctrl+V must give "XYZ". This second half matters: it proves that the paste works in this setup, so the first half can't pass just because the clipboard or the shortcut does nothing.

The confirmed state belongs beside the case that counts calls of `on_standing`. There, typing "12" into an unlocked field gives one call. In a locked field showing "Italiano", typing "x" should give none, `IsConfirmed()` should stay true and the font should stay upright. I set the handler after `Show` and `SetLocked`, so that the counter, which starts at 0, reflects the typed key alone.

@@ -106,6 +106,21 @@
   EXPECT_EQ(enters, 1);
 }
 
+// The whole text is selected, so either key would change it if the field weren't locked.
+TEST_F(EntryBoxTest, LockedFieldRefusesPastingAndDeletingUntilUnlocked) {
+  QApplication::clipboard()->setText("XYZ");
+  box.Show("Italiano");
+  box.SetLocked(true);
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), "Italiano");
+  box.SetLocked(false);
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box.text(), "XYZ");
+}
+
 TEST_F(EntryBoxTest, TypingStopsAtTheLimit) {
   box.SetCharacterLimit(4);
   QTest::keyClicks(&box, "12345");
@@ -333,6 +348,17 @@
   EXPECT_EQ(box.sizeHint(), upright);
 }
 
+TEST_F(EntryBoxTest, TypingInALockedFieldLeavesItsTextConfirmed) {
+  int told = 0;
+  box.Show("Italiano");
+  box.SetLocked(true);
+  box.on_standing = [&] { ++told; };
+  QTest::keyClicks(&box, "x");
+  EXPECT_TRUE(box.IsConfirmed());
+  EXPECT_FALSE(box.font().italic());
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(EntryBoxTest, AChangeOfStandingIsToldOnce) {
   int told = 0;
   // Two typed keys make one change to unconfirmed and one call. The first Show confirms the text
